When a test waits for the next dialog box, the driver finds a window first and reads it afterwards, without checking that the box is still up. A box that closes in between is returned as if it had been read properly, possibly with missing texts. When several programs are watched, the driver also goes through the desktop's windows again for each program, so one answer mixes different moments. A box that closes while it is being read should be passed over and the wait should continue, and each look at several programs should rest on a single pass over the windows.

NextBox does two things in sequence. It polls until FindTopLevel gives a window handle, and then it calls ReadBox on that handle after the polling has finished. NextBoxOfAny has the same shape: the loop yields a handle and an owner index, and ReadBox runs in the return statement. In both functions the wait is over before anyone knows whether the box could be read.

That order leaves a gap. The window belongs to another process, which can destroy it at any point between the search and the end of the read. ReadBox returns a plain Box, so it has no way to say that the window was gone. What it yields then is probably a Box with empty or partial texts and buttons, and the caller receives it in an engaged optional. The test fails on a text comparison, or presses a button that no longer exists, although the driver simply met a box at the moment it closed.

The second weakness is in the finder of NextBoxOfAny. It calls VisibleBox for each index, and each VisibleBox call runs its own EnumWindows pass through FindTopLevel. With three programs and no box on the screen, one poll makes three passes over the same desktop. Each pass also sees a slightly later state than the one before it, so the comparison between programs rests on several moments.

The comment there says that the lower index wins when two programs show boxes. Suppose program 0 shows its box just after its own pass has ended, while program 1 already has one. The present loop reports index 1, because it never looks at program 0 again in that round. That answer is defensible, but the rule is easier to rely on when all programs are judged from the same list of windows.

Both problems have the same remedy: finding a box, reading it and confirming it should be one attempt that the polling loop can repeat. PollForWindow cannot express this today, because it returns HWND and ends with nullptr. I make its return type follow the finder and rename it PollFor. FindWindowByCaption keeps getting an HWND from it, and the box searches get an optional. The failing return becomes an empty braced value, which is a null pointer for the first and an empty optional for the second.

For the single pass I replace the Search struct and its callback with a function that collects visible top-level windows together with their owners. The callback always returns TRUE, so the whole enumeration is kept in its order. FindTopLevel walks that list and returns the first window with its process id that the matcher accepts. This is the same choice the early stop makes today, and the owner is still compared before the matcher is called.

I considered keeping the early-stopping callback and adding a second one for several programs. That would duplicate the owner and visibility tests, and the second callback would have to remember the best index so far, since a window of program 1 can precede one of program 0 in enumeration order. Collecting first and choosing afterwards is simpler. The cost is that a single-program search no longer stops early, which I accept because a failed poll already visits all the windows.

ReadVisibleBox takes the programs in index order and, for each, goes through the collected windows in enumeration order. For a dialog box it calls ReadBox and then asks IsStillUp whether the window is still visible and still owned by the same process. Only then does it return the box. When the check fails, it moves on to the next window, so a second box of the same program or a box of a later program can still be found in the same attempt.

The check compares the owner because window handles can be reused. If the window is gone, GetWindowThreadProcessId leaves owner at 0, which does not equal the id of a watched process. If the handle now belongs to another process, the ids differ. Checking after the read rather than before it is what matters, since a check before the read would leave the same gap open. A box can of course still close after the check, but its contents were then read while it was up.

Take NextBox(500) on a program whose box closes between the search and the read, and which ends right afterwards. Under the present lines the handle is non-null, so the result is an engaged optional around whatever ReadBox could still collect. Under the new lines IsStillUp gives false, the attempt yields nothing, and the loop asks whether the program has ended. If it has, the result is std::nullopt at once. If it has not, the loop sleeps and tries again until the 500 ms have passed.

As a second input, take three programs where only the one at index 2 shows a box, and the box stays up. The present finder makes three passes and returns BoxOfProgram with program equal to 2. The new one makes a single pass, finds no box for indexes 0 and 1, reads the one for index 2, confirms it and returns the same index with the same kind of Box. An empty list of programs still ends after the first attempt, because all_of is true for an empty range.

NextBox and NextBoxOfAny now differ only in which programs they watch, so both go through WaitForBox. NextBox passes itself as the only element and unwraps the box, while NextBoxOfAny passes raw pointers taken from its unique_ptr elements. No ownership moves, and the pointers are used only during the call. VisibleBox stays as it is, since it is a public member and answers a different question, namely which window is up now.

What callers notice is limited to boxes that vanish during the read. The existing tests ask for boxes with NextBox() and NextBoxOfAny(tovaki), and a message box normally stays until it is answered, so those calls should get what they get today. The negative checks, such as NextBox(500) on a plain window, still poll until the timeout and give an empty optional. A zero timeout still makes exactly one attempt, because the finder runs before the deadline is tested.

A test of the race itself would need a helper program that opens and closes boxes quickly, and it would depend on timing. What a test can pin down reliably is the surrounding behaviour: a box that stays up comes back with its full text, the lower index is reported when two programs already have boxes up, and a program that ends without a box gives an empty result before the timeout. The comment at the top also has to follow, because it names PollForWindow and should mention that a box closing during the read is passed over.

@@ -2,14 +2,16 @@
  * Starts a program under test with CreateProcessA, optionally suspended, and then watches it from
  * outside by enumerating top-level windows and keeping only visible ones owned by its process id.
  * A window is matched either as a dialog box or by its exact caption text. Waiting goes through
- * PollForWindow, which retries a finder every 25 ms until it yields a window, the watched programs
+ * PollFor, which retries a finder every 25 ms until it yields a result, the watched programs
  * have ended, or a tick-count deadline passes. StartEach creates every process suspended before
- * resuming any, and NextBoxOfAny reports which program's index owns the box it found.
+ * resuming any, and NextBoxOfAny reports which program's index owns the box it found. Finding and
+ * reading a box are one attempt: a box that closes while it is read is passed over.
  */
 #include "driver.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tovaki::test {
@@ -20,47 +22,75 @@
 // Upper bound in milliseconds on how long Kill waits for a terminated process to be signaled.
 constexpr Timeout kKillWait = 10000;
 
-// Carries the search through EnumWindows' LPARAM; found stays nullptr until the callback accepts a
-// window, and wanted is a reference valid only while FindTopLevel's caller keeps the string alive.
-struct Search {
+// A visible top-level window and the process that owned it when EnumWindows passed it.
+struct TopLevel {
+    HWND window;
     DWORD processId;
-    bool (*matches)(HWND, const std::string&);
-    const std::string& wanted;
-    HWND found;
 };
 
-// Returning FALSE stops EnumWindows at the first match, so of several matching windows only the
-// first in enumeration order is found.
-BOOL CALLBACK CheckTopLevel(HWND window, LPARAM searchPointer) {
-    Search& search = *reinterpret_cast<Search*>(searchPointer);
+// Always returns TRUE, so one pass covers all top-level windows and keeps their enumeration order.
+BOOL CALLBACK AddIfVisible(HWND window, LPARAM listPointer) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    // The owner check comes first, so the matcher only ever sees windows of this process.
-    if (owner != search.processId || !IsWindowVisible(window) || !search.matches(window, search.wanted)) {
-        return TRUE;
-    }
-    search.found = window;
-    return FALSE;
+    if (IsWindowVisible(window)) reinterpret_cast<std::vector<TopLevel>*>(listPointer)->push_back({window, owner});
+    return TRUE;
+}
+
+std::vector<TopLevel> VisibleTopLevels() {
+    std::vector<TopLevel> list;
+    EnumWindows(AddIfVisible, reinterpret_cast<LPARAM>(&list));
+    return list;
+}
+
+// The owner is compared too, since a closed window's handle may be given to another process's
+// window. For a handle that is no window any more, owner stays 0.
+bool IsStillUp(const TopLevel& top) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(top.window, &owner);
+    return owner == top.processId && IsWindowVisible(top.window);
 }
 
 // The string is unused; it exists only to fit the matcher pointer type shared with HasCaption.
 bool IsDialog(HWND window, const std::string&) { return IsDialogBox(window); }
 bool HasCaption(HWND window, const std::string& caption) { return TextOf(window) == caption; }
 
-// Polls find until it gives a window, the program has ended, or time is up.
+// Polls find until it gives a result, the watched programs have ended, or time is up. The result
+// is whatever find returns, a window or an optional; it is empty when nothing came.
 template <typename Find, typename Ended>
-HWND PollForWindow(Find find, Ended ended, Timeout timeout) {
+auto PollFor(Find find, Ended ended, Timeout timeout) -> decltype(find()) {
     // Example: tick count 1000 and timeout 500 give a deadline of 1500, checked after each failed
     // find.
     const ULONGLONG deadline = GetTickCount64() + timeout;
     for (;;) {
         // The finder runs before any check, so a window already present is returned even with a
         // zero timeout or an ended program.
-        if (HWND window = find()) return window;
+        if (auto result = find()) return result;
         // An ended program ends the wait at once instead of after the whole timeout.
-        if (ended() || GetTickCount64() >= deadline) return nullptr;
+        if (ended() || GetTickCount64() >= deadline) return {};
         Sleep(kPollInterval);
     }
+}
+
+// One attempt to find and read a box of any of the programs, all judged from the same pass over
+// the windows. They are taken in index order, so when two show boxes the lower index wins.
+std::optional<BoxOfProgram> ReadVisibleBox(const std::vector<const Program*>& programs) {
+    const std::vector<TopLevel> windows = VisibleTopLevels();
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        for (const TopLevel& top : windows) {
+            if (top.processId != programs[i]->ProcessId() || !IsDialogBox(top.window)) continue;
+            Box box = ReadBox(top.window);
+            // Checked after the read: a box that closed meanwhile may have been read only in part.
+            if (IsStillUp(top)) return BoxOfProgram{i, std::move(box)};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<BoxOfProgram> WaitForBox(const std::vector<const Program*>& programs, Timeout timeout) {
+    return PollFor(
+        [&] { return ReadVisibleBox(programs); },
+        [&] { return std::all_of(programs.begin(), programs.end(), [](const Program* p) { return p->HasEnded(); }); },
+        timeout);
 }
 
 }  // namespace
@@ -95,9 +125,11 @@
 }
 
 HWND Program::FindTopLevel(bool (*matches)(HWND, const std::string&), const std::string& wanted) const {
-    Search search{processId_, matches, wanted, nullptr};
-    EnumWindows(CheckTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (const TopLevel& top : VisibleTopLevels()) {
+        // The owner check comes first, so the matcher only ever sees windows of this process.
+        if (top.processId == processId_ && matches(top.window, wanted)) return top.window;
+    }
+    return nullptr;
 }
 
 // A zero-timeout wait only polls the process handle, which is signaled once the process has ended.
@@ -106,14 +138,13 @@
 HWND Program::VisibleBox() const { return FindTopLevel(IsDialog, {}); }
 
 std::optional<Box> Program::NextBox(Timeout timeout) {
-    HWND window = PollForWindow([&] { return FindTopLevel(IsDialog, {}); }, [&] { return HasEnded(); }, timeout);
-    if (!window) return std::nullopt;
-    return ReadBox(window);
+    std::optional<BoxOfProgram> next = WaitForBox({this}, timeout);
+    if (!next) return std::nullopt;
+    return std::move(next->box);
 }
 
 HWND Program::FindWindowByCaption(const std::string& caption, Timeout timeout) {
-    return PollForWindow([&] { return FindTopLevel(HasCaption, caption); }, [&] { return HasEnded(); },
-                         timeout);
+    return PollFor([&] { return FindTopLevel(HasCaption, caption); }, [&] { return HasEnded(); }, timeout);
 }
 
 std::optional<DWORD> Program::WaitForExit(Timeout timeout) {
@@ -146,22 +177,11 @@
 }
 
 std::optional<BoxOfProgram> NextBoxOfAny(const Programs& programs, Timeout timeout) {
-    std::size_t owner = 0;
-    HWND window = PollForWindow(
-        [&]() -> HWND {
-            // Programs are scanned in index order, so when two show boxes the lower index wins.
-            for (std::size_t i = 0; i < programs.size(); ++i) {
-                if (HWND box = programs[i]->VisibleBox()) {
-                    owner = i;
-                    return box;
-                }
-            }
-            return nullptr;
-        },
-        [&] { return std::all_of(programs.begin(), programs.end(), [](const auto& p) { return p->HasEnded(); }); },
-        timeout);
-    if (!window) return std::nullopt;
-    return BoxOfProgram{owner, ReadBox(window)};
+    // Same order as programs, so the index WaitForBox reports is the caller's.
+    std::vector<const Program*> watched;
+    watched.reserve(programs.size());
+    for (const auto& program : programs) watched.push_back(program.get());
+    return WaitForBox(watched, timeout);
 }
 
 }  // namespace tovaki::test
